When a font cannot be baked, `bake_font` reports "I001: Exe path error, cannot open resources" whatever went wrong. A missing file, an empty one, a damaged font and a size too big for the atlas all read the same, and the font file is not named, so an operator cannot tell what to repair. The report should keep that opening text and add the font file and the actual cause. Also, a file that turns out not to be a usable font should not stay in memory: once it is replaced on disk, the next bake should pick it up.

`bake_font` has five places that give up, and all five pass the same literal to `report_error`: "I001: Exe path error, cannot open resources". The stream may not open, the length may be out of range, the read may fail, the data may not be a font, or the glyphs may not fit the atlas. Only the first of these is plausibly a path error. In the other four the file was found, so the text points the operator at the wrong thing. None of them says which file was meant, although `font_file` is at hand.

There is a second weakness in the same lines. After a failed read, `font_data` is cleared so that the next call tries the file again. After a failed `stbtt_GetFontOffsetForIndex` it is not cleared. The read is guarded by `font_data.empty()`, so the unusable bytes are kept and every later call parses them again. Replacing the file on disk then has no effect on that renderer.

I keep the existing sentence as the start of every message. Its code I001 is what an operator or a manual would search for, and anything that looks for the old text inside a report still finds it. After it come the path and a short predicate, for example "is empty". One small function, `report_font_problem`, puts these parts together, so the wording cannot drift between the failures.

Reading the file moves into `read_font_file`, which returns an empty string on success and otherwise what went wrong. The project's file replacement functions already use this convention. The alternative is to leave the reading inline and write a longer `report_error` call at each return. That would repeat the path and the opening text at every exit and bury the baking under the handling of the file, so I prefer the separate function.

For the open and the read, the useful detail is the one the operating system gives: no such file, or permission denied. `std::ifstream` only exposes a failed state, but the underlying calls normally leave `errno` set. I set `errno` to 0 before the open and again before the seek and read, and I append the `strerror` text only when the value is not 0. If the library leaves nothing there, or the file simply ends early, the message stands without a bracketed reason instead of quoting a stale one. The helper takes a `const char *`, so no string is built before `errno` is read.

The single range check on the length becomes three. A negative value from `tellg` means that the length could not be found, zero means an empty file, and a value above `max_font_bytes` means something that is not a font; that last message includes the byte count. The set of accepted lengths is the same as before: above 0 and up to `max_font_bytes`.

The last exit needs more care. The present comment says that a baker result of 0 means the font cannot be read. As stb_truetype documents it, 0 means that no characters fit, and a negative result gives the number that did fit. A font that the library cannot initialise probably comes back as a negative value too, in which case the loop tries every height before it gives up. If I wrote "does not fit" there without another check, such a font would get a wrong explanation.

So I call `stbtt_InitFont` before baking, with offset 0, which is the offset the baker gets. A font that fails this is reported as unusable at once, and its data is cleared. Past that point, a result of 0 or less can be described as the glyphs not fitting, and the message names the size. The condition that ends the loop stays as it is; only its comment and text change. I do not clear `font_data` there, because the font itself is sound and a smaller size can still be baked from it.

Take a missing `/opt/show/skin/font/verdanab.ttf`. The present lines report "I001: Exe path error, cannot open resources". The new ones report "I001: Exe path error, cannot open resources: /opt/show/skin/font/verdanab.ttf cannot be opened (No such file or directory)" on a typical Linux system. If the file exists with 0 bytes, the present text is identical to the one for the missing file, while the new text ends in "verdanab.ttf is empty".

Now take a text file saved under the font's name. At present the first `bake_font(13)` reports the path error and leaves the bytes in `font_data`. If a good font is then copied over the file, a second `bake_font(13)` skips the read and fails again. With the change, the first call says that the file is not a usable font and clears the data, so the second call reads the good file and can bake it.

The renderer bakes 13, 16 and 20 pixels at start-up, so one bad file is reported three times. `report_error` has repeat limits, which probably compare the text. For that reason the size appears only in the message about the atlas, and the file-level messages are identical for all three sizes. An unusable file is now read once per size instead of once in total, which costs little on a path that has already failed.

A test should give the constructor a missing path and an empty file, and check that each report starts with the I001 sentence, contains the path and differs from the other. It should not compare the system's wording, which depends on platform and locale. A further test should write junk to a temporary file, construct the renderer, replace the junk with a real font, call `bake_font(13)` and expect `font_ready()` to be true. A very large size on a good font should name that size in its report, and a following bake at 13 should succeed.

@@ -8,9 +8,11 @@
  */
 #include "widgets/kro_textrenderer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 // The baker is compiled here, private to this file.
@@ -95,6 +97,47 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// Every font failure starts with the same text and code; the file and the cause follow. The
+// problem continues a sentence that begins with the file, such as "is empty".
+void report_font_problem(const std::string &file, const std::string &problem)
+{
+    report_error("I001: Exe path error, cannot open resources: " + file + " " + problem);
+}
+
+// Adds the system's reason when the failed call left one in errno; the streams give none.
+std::string with_system_reason(const char *problem)
+{
+    const int code = errno;
+    return code ? std::string(problem) + " (" + std::strerror(code) + ")" : std::string(problem);
+}
+
+// Reads the whole font file into data, which is empty before the call. The empty text on success,
+// else what went wrong, with data left empty.
+std::string read_font_file(const std::string &file, std::vector<unsigned char> &data)
+{
+    errno = 0;
+    // Opened at the end, so that tellg yields the file length; a failed tellg gives -1.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return with_system_reason("cannot be opened");
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+        return "has a length that cannot be found";
+    if (length == 0)
+        return "is empty";
+    if (length > max_font_bytes)
+        return "is too large for a font (" + std::to_string(length) + " bytes)";
+    data.resize(static_cast<size_t>(length));
+    errno = 0;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(data.data()), length)) {
+        // Emptied so that the next call reads the file again instead of parsing a partial font.
+        data.clear();
+        return with_system_reason("cannot be read to its end");
+    }
+    return {};
+}
+
 }  // namespace
 
 struct text_renderer::baked_size {
@@ -128,37 +171,27 @@
         text_renderer_instance = nullptr;
 }
 
-// The font file is read by the first call that succeeds and stays in memory for the other sizes. A
-// failure reports, returns and leaves an atlas already baked at this size in place. Baking a size
+// The font file is read by the first call that finds a usable font in it and stays in memory for
+// the other sizes. A failure reports the file and the cause, returns and leaves an atlas already
+// baked at this size in place. Baking a size
 // again replaces its texture; cached vertex objects still match it, as the same font data and size
 // give the same quads.
 void text_renderer::bake_font(int size)
 {
     if (font_data.empty()) {
-        // Opened at the end, so that tellg yields the file length; a failed tellg gives -1 and is
-        // caught by the range check.
-        std::ifstream in(font_file, std::ios::binary | std::ios::ate);
-        if (!in) {
-            report_error("I001: Exe path error, cannot open resources");
+        const std::string problem = read_font_file(font_file, font_data);
+        if (!problem.empty()) {
+            report_font_problem(font_file, problem);
             return;
         }
-        const std::streamoff length = in.tellg();
-        if (length <= 0 || length > max_font_bytes) {
-            report_error("I001: Exe path error, cannot open resources");
-            return;
-        }
-        font_data.resize(static_cast<size_t>(length));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char *>(font_data.data()), length)) {
-            // Emptied so that the next call reads the file again instead of parsing a partial
-            // font.
-            font_data.clear();
-            report_error("I001: Exe path error, cannot open resources");
-            return;
-        }
-    }
-    if (stbtt_GetFontOffsetForIndex(font_data.data(), 0) < 0) {
-        report_error("I001: Exe path error, cannot open resources");
+    }
+    // Tried at offset 0, as the baker does below, so that a failure of the baker can only mean
+    // glyphs that do not fit.
+    stbtt_fontinfo info{};
+    if (stbtt_GetFontOffsetForIndex(font_data.data(), 0) < 0 || !stbtt_InitFont(&info, font_data.data(), 0)) {
+        // Emptied so that a file replaced in the meantime is read by the next call.
+        font_data.clear();
+        report_font_problem(font_file, "is not a usable font");
         return;
     }
 
@@ -174,8 +207,8 @@
         baked->height = height;
         if (result > 0)
             break;
-        if (result == 0 || height >= 1024) {  // 0: the font cannot be read
-            report_error("I001: Exe path error, cannot open resources");
+        if (result == 0 || height >= 1024) {  // 0: not even the first character fits
+            report_font_problem(font_file, "does not fit the glyph atlas at size " + std::to_string(size));
             return;
         }
     }
